The saved game's value stream is documented as little-endian, but the code only gets that order by copying values out of memory. It therefore refuses to compile for any machine that holds integers the other way round. Integers, floats, vectors, booleans and strings should be stored least significant byte first whatever machine the game is built for, and be read back the same way. Existing saves must stay readable, and what is written must stay the same byte for byte. A vector or a string should also go out in one write instead of several. Raw byte blocks stay in the caller's order.

The stream's format is fixed: its header describes a headerless sequence of little-endian values. The code does not produce that order itself, though. WriteInt32 and WriteFloat hand WriteBytes the address of the variable, and ReadInt32 and ReadFloat read straight into one. The file gets whatever order the processor uses, and the static_assert on std::endian::native is what keeps this honest.

That assertion is a good guard but a poor foundation. On a big-endian target it stops the build, so the stream cannot be compiled there and no subsystem that saves through it can be linked. Deleting the assertion alone would be worse, because the program would then build and write saves that no little-endian machine can read.

A small example shows this. WriteInt32(258) has the bits 0x00000102. On a little-endian machine the present line writes the bytes 02 01 00 00, which is correct. Without the assertion, the same line on a big-endian machine would write 00 00 01 02, and a little-endian reader would take that for 33619968. With the order spelled out by shifts, both machines write 02 01 00 00 and both read 258.

So I want the order to live in one pair of functions that work on the value of the bits and not on their place in memory. StoreBits puts the lowest eight bits in the first byte and the highest eight in the last, and LoadBits does the reverse. Neither asks which machine it runs on, so there is no branch that only a rare target would exercise.

The alternative the file suggests is to keep the std::endian check and swap bytes when the machine is big-endian. I decide against it because the swapping branch would never run on the machines where the game is built today, so a mistake in it would stay hidden. The library's std::byteswap also belongs to a later language version than the C++20 that std::endian and std::span point to. Shifts need neither, and optimising compilers usually recognise the pattern and turn it into a plain load or store.

Floats need one assumption that shifts do not remove: the 32 bits have to mean the same number everywhere. I use std::bit_cast between float and uint32_t and replace the old assertion with one that requires a 32-bit IEEE 754 float. That is a much weaker demand than a byte order, and it states what the format really relies on. It needs the limits header, while the bit header stays in use for the cast.

I also want the order checked where it is defined. StoreBits and LoadBits can be constexpr, so a static_assert can store 0x04030201, look for the bytes 1, 2, 3, 4 and load the same number back. If someone later swaps two shifts, the build fails at once, before any save is written with them.

Once values pass through a byte buffer, it makes sense to build the whole value there. Today WriteVec3 makes three WriteFloat calls, and WriteString writes its count and its text separately. A small StoredValue template with a fixed capacity can collect the parts, and WriteBytes is then called once per value. A vector needs 12 bytes. A string needs at most 4 bytes for the count plus kMaxStringBytes, which is 999, so the buffer fits on the stack without an allocation.

The rule for non-finite floats has to move with the encoding. WriteFloat currently turns a NaN or an infinity into 0 before writing, and WriteVec3 gets this by calling WriteFloat. If WriteVec3 fills the buffer directly, the check must sit in the function that adds a float, or vectors would lose it. Placed there, it covers both. Take the vector (1.0, NaN, -2.0): the present lines write 00 00 80 3F, then 00 00 00 00, then 00 00 00 C0 in three calls. The new lines write the same 12 bytes in one call.

Strings keep their cut at kMaxStringBytes, because length is still the minimum of the text's length and that limit, and this also bounds the copy into the buffer. The text "abc" gives 03 00 00 00 61 62 63 before and after, first as two writes and then as one of 7 bytes. An empty string gives only the four zero bytes of its count, and I skip the copy when there is nothing to copy. WriteBool needs no work, since it already goes through WriteInt32.

On the reading side I rely on what ReadBytes promises: on a short read the destination is zero-filled. Four zero bytes decode to the integer 0 and to the float 0.0, so a truncated file still gives the values that callers get today. ReadFloat keeps its isfinite check after the decoding, so a stored NaN or infinity still sets m_failed and yields 0.

WriteBytes and ReadBytes are public, and callers use them directly: CLandscapeCell writes its m_name that way and reads a whole record with ReadBytes. The stream cannot know what such a block contains, so it must not reorder anything in it. I put that in a comment above WriteBytes. Whether any of those blocks hold multi-byte numbers still has to be checked before the whole game can be expected to share saves with a big-endian build.

Failure handling stays where it is, because every value still goes through WriteBytes and ReadBytes. A single larger write can still be cut short by a full disk, so this does not make a value atomic. It only means that a vector or string no longer carries on with its later parts after its first part has failed. The stream is marked bad in either case, so a caller that checks Close should see no difference.

Tests should pin the bytes and not just the round trip, because a round trip also succeeds when both directions are wrong in the same way. Writing 258, -1, 1.0, a vector with a NaN in it and a short string into a memory sink, and comparing the result with literal bytes, covers the writers. Feeding literal bytes to a reading stream covers the other direction. A string longer than 999 bytes should give a count of 999 and exactly that many bytes of text, and a float cut off after two bytes should read as 0 with Good() false.

@@ -5,12 +5,69 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/os/Path.h"
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the value stream is written as the machine holds it");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "a float is stored as the bits of a 32-bit IEEE 754 number");
+
+// The bytes an integer or a float takes in the stream.
+constexpr size_t kStoredBytes = sizeof(uint32_t);
+
+// A 32-bit value is stored least significant byte first, whatever the order
+// the machine itself holds it in.
+constexpr void StoreBits(uint32_t bits, uint8_t* stored) {
+  stored[0] = static_cast<uint8_t>(bits);
+  stored[1] = static_cast<uint8_t>(bits >> 8);
+  stored[2] = static_cast<uint8_t>(bits >> 16);
+  stored[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+constexpr uint32_t LoadBits(const uint8_t* stored) {
+  return static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
+         static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
+}
+
+constexpr bool StoresLeastByteFirst() {
+  uint8_t stored[kStoredBytes] = {};
+  StoreBits(0x04030201u, stored);
+  return stored[0] == 1 && stored[1] == 2 && stored[2] == 3 && stored[3] == 4 && LoadBits(stored) == 0x04030201u;
+}
+
+static_assert(StoresLeastByteFirst(), "the value stream is little-endian on every machine");
+
+// One value as the stream stores it, put together from its parts so that it
+// is written with a single call. The capacity is the most its parts take.
+template <size_t kCapacity>
+class StoredValue {
+ public:
+  void AddInt32(int32_t value) { AddBits(std::bit_cast<uint32_t>(value)); }
+
+  // A value that is no number or is infinite is no place, turn or measure
+  // the game keeps: written as 0, so that every save the game writes reads
+  // back.
+  void AddFloat(float value) { AddBits(std::bit_cast<uint32_t>(std::isfinite(value) ? value : 0.0f)); }
+
+  void AddText(const char* text, size_t length) {
+    if (length > 0) std::memcpy(m_stored + m_size, text, length);
+    m_size += length;
+  }
+
+  const uint8_t* Data() const { return m_stored; }
+  size_t Size() const { return m_size; }
+
+ private:
+  void AddBits(uint32_t bits) {
+    StoreBits(bits, m_stored + m_size);
+    m_size += kStoredBytes;
+  }
+
+  uint8_t m_stored[kCapacity];
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -42,6 +99,8 @@
   return flushed && !m_failed;
 }
 
+// The bytes go as they are given, and ReadBytes gives them back the same way:
+// a caller whose block holds numbers answers for their byte order itself.
 void SceneStream::WriteBytes(const void* data, size_t size) {
   if (m_inMemory) {
     WriteToMemory(data, size);
@@ -97,20 +156,24 @@
   return false;
 }
 
-void SceneStream::WriteInt32(int32_t value) { WriteBytes(&value, sizeof value); }
-
-// A value that is no number or is infinite is no place, turn or measure
-// the game keeps: written as 0, so that every save the game writes reads
-// back, and read as the mark of a damaged file.
+void SceneStream::WriteInt32(int32_t value) {
+  StoredValue<kStoredBytes> stored;
+  stored.AddInt32(value);
+  WriteBytes(stored.Data(), stored.Size());
+}
+
 void SceneStream::WriteFloat(float value) {
-  if (!std::isfinite(value)) value = 0.0f;
-  WriteBytes(&value, sizeof value);
+  StoredValue<kStoredBytes> stored;
+  stored.AddFloat(value);
+  WriteBytes(stored.Data(), stored.Size());
 }
 
 void SceneStream::WriteVec3(const plat::Vec3& value) {
-  WriteFloat(value.x);
-  WriteFloat(value.y);
-  WriteFloat(value.z);
+  StoredValue<3 * kStoredBytes> stored;
+  stored.AddFloat(value.x);
+  stored.AddFloat(value.y);
+  stored.AddFloat(value.z);
+  WriteBytes(stored.Data(), stored.Size());
 }
 
 void SceneStream::WriteBool(bool value) { WriteInt32(value ? 1 : 0); }
@@ -119,19 +182,24 @@
 // so that whatever is written reads back.
 void SceneStream::WriteString(const EngineString& value) {
   const int32_t length = std::min(value.Length(), kMaxStringBytes);
-  WriteInt32(length);
-  WriteBytes(value.CStr(), static_cast<size_t>(length));
+  StoredValue<kStoredBytes + kMaxStringBytes> stored;
+  stored.AddInt32(length);
+  stored.AddText(value.CStr(), static_cast<size_t>(length));
+  WriteBytes(stored.Data(), stored.Size());
 }
 
 int32_t SceneStream::ReadInt32() {
-  int32_t value = 0;
-  ReadBytes(&value, sizeof value);
-  return value;
-}
-
+  uint8_t stored[kStoredBytes] = {};
+  ReadBytes(stored, sizeof stored);
+  return std::bit_cast<int32_t>(LoadBits(stored));
+}
+
+// No save holds a value that is no number or is infinite: one that is read
+// is the mark of a damaged file.
 float SceneStream::ReadFloat() {
-  float value = 0.0f;
-  ReadBytes(&value, sizeof value);
+  uint8_t stored[kStoredBytes] = {};
+  ReadBytes(stored, sizeof stored);
+  const float value = std::bit_cast<float>(LoadBits(stored));
   if (std::isfinite(value)) return value;
   m_failed = true;
   return 0.0f;
